A port given as a service name is looked up under the component's protocol alone, so a service listed only under another protocol ends as port 0. Accept the services-file notation, such as "syslog/udp", in SetPort, with the named protocol taking precedence over the component's.

When the port text is not a number, SetPort stores it whole in service_ and calls ServicePort with that text and protocol_. ResolvePort repeats the call each time with whatever protocol_ holds by then. Take a component whose protocol is "tcp" and the port text "syslog/udp". Both calls ask for a service literally called "syslog/udp" under "tcp". ServicePort answers 0 when it finds none, and service names probably never contain a slash, so the result is port 0 without any complaint.

SetProtocol("udp") before SetPort("syslog") does reach the right entry, but it changes the setting for the whole component, and the port text alone no longer says which entry is meant. I prefer to read the protocol from the text. Both SetPort and ResolvePort need the same rule, otherwise PortNumber and the port actually used could disagree, so a small helper in the unnamed namespace serves both. It splits at the first slash on every call. That lets service_ keep the full text, which ResolvePort needs in order to find the protocol again, and no new member is required.

With the helper, "syslog/udp" becomes ServicePort("syslog", "udp"), which gives 514 where the services database has the usual entry. Plain "http" under "tcp" is still looked up exactly as before. A text that ends at its first slash, such as "syslog/", names no protocol and is passed on whole, so its result stays what it is today. Numeric texts take the other branch of SetPort and are unaffected. A number with a suffix, such as "80/tcp", is not parsed as a number here and probably still finds no service.

The comment above ResolvePort promises that a protocol changed after SetPort takes effect, which now holds only if the text names none, so it has to say so. A test should set "syslog/udp" on a tcp component, compare PortNumber and ResolvePort with ServicePort("syslog", "udp"), and then call SetProtocol and check that ResolvePort still gives the same port. A plain name should keep following the changed protocol.

@@ -93,6 +93,15 @@
 // collide.
 thread_local uint64_t g_lookupId = 1;
 
+// A service may name its own protocol after a slash, as in "syslog/udp", which then counts instead
+// of the given one. A text that ends at the slash names none and is looked up as it stands.
+uint16_t PortOfService(const std::string& service, const std::string& protocol) {
+    size_t slash = service.find('/');
+    if (slash == std::string::npos || slash + 1 == service.size())
+        return static_cast<uint16_t>(ServicePort(service, protocol));
+    return static_cast<uint16_t>(ServicePort(service.substr(0, slash), service.substr(slash + 1)));
+}
+
 }  // namespace
 
 TSockCtrl::TSockCtrl(EventLoop& loop)
@@ -137,7 +146,7 @@
     } else {
         serviceDue_ = false;
         service_ = port_;
-        portNo_ = static_cast<uint16_t>(ServicePort(port_, protocol_));
+        portNo_ = PortOfService(port_, protocol_);
     }
 }
 
@@ -216,11 +225,11 @@
 }
 
 // A service name is looked up again at each call, so a protocol changed after SetPort takes
-// effect.
+// effect, unless the port's text names a protocol of its own.
 uint16_t TSockCtrl::ResolvePort() {
     // A number stays that number: its service's name may lead elsewhere
     // (/etc/services has dicom at 104 and at 11112).
-    if (!portIsNumber_ && !service_.empty()) return static_cast<uint16_t>(ServicePort(service_, protocol_));
+    if (!portIsNumber_ && !service_.empty()) return PortOfService(service_, protocol_);
     return portNo_;
 }
 
